When a mixer test built on this fixture fails, its output is hard to read. The recorded objects and meters are bare addresses that change from run to run, and each kind of call sits in its own list, so the order between a parameter write, an undo group and a meter call is lost. An unbalanced undo group or host string shows up only as a count. A failing test should print what the mixer code did, in order, with the objects named by their role and the unbalanced calls picked out. Passing tests should print nothing new.

The fakes in this fixture already see everything the mixer code does to the host, but they file it by kind. `f_set_param` pushes into `g_x.writes`, `f_undo_begin` into `g_x.groups`, `m_take` into `g_x.taken`, and so on. That suits assertions, because a test can ask for the first write or the only route. It suits diagnosis badly, because nothing says whether a write came before or after the undo group was opened.

The second problem is that the objects are addresses from `aligned_alloc`. A test such as the one that compares `g_x.writes[0].object` with `program(t)` fails with two large decimal numbers. The reader can tell that they differ, but not that one is the program of the first track and the other is, say, a pad. The next run will probably give different numbers, so they cannot be looked up afterwards either.

The third problem is in `TearDown`. It expects `groups_open` and `strings_live` to be 0, and when one is not, the message holds just the count. A value of 1 for `strings_live` says that one host string leaked, but not which text it carried. By then the fakes have seen that text and dropped it.

I therefore want one journal next to `g_x`, filled by the same fakes, and a report that `TearDown` prints if the test has failed. The journal stays in the anonymous namespace. It could be another member of `mx_model`, but that struct belongs to the header and tests read its vectors directly. The journal is no interface for assertions, so it has no business there, and the existing vectors keep their contents and order.

Each entry holds the call's name, the object address, a short detail text and the number of undo groups open when the call arrived. I keep the address and turn it into a name only while building the report. Searching the blocks on every call would be wasted work in a passing test, and the blocks are still alive when the report is made.

For the names, `g_blocks` has to know more than a pointer. Each block now also keeps its size, a name and the position of its channel strip. The fixture names the objects it lays out: project, setter, target, pad selection, master, tracks, programs, pads and submixes. A block that a test takes straight from `mx_block`, such as a fresh program of 10400 bytes, has no name and is described by its size. An address outside every block is printed as a number, so a stray pointer stays recognisable as one.

The size matters because many recorded addresses lie inside a block and not at its start. A submix has its channel at offset 120 and the meter sits at `ch::meter`, 1152, so the first submix's meter is at offset 1272. Today `g_x.taken` holds just that sum. With the new lines the entry reads `meter_take submix 1 meter, takers 1`. A pad is itself a channel, so its strip starts at 0, which is why the position is stored per block. An offset other than the meter or the route holder is shown as a plus sign and the number.

Take a write as the other example: the program of the first track as object, pad 257, id 3, value 0.25, made inside one undo group as the fourth recorded step. Under the present lines it leaves a record in `writes` with a raw address. Under the new lines the report also has `set_param track 1 program, pad 257 id 3 value 0.25` with the number 4 in front, indented two spaces deeper than the `undo_begin` line that opened its group. I record `undo_begin` before the counter rises and `undo_end` after it falls, so both stand at the outer level. The value is written with nine significant digits, which is enough to tell any two floats apart.

The balance lists come from the same journal. For each closing call I look back for the latest opening call on the same object and strike it out; whatever remains is listed, and so is a closing call that finds no partner. Undo calls carry no object, so an `undo_end` closes the latest group, which is the right reading for nested groups. Strings are matched by the address of their text. The allocator may hand the same address out again after a release, but by then the earlier pair is already struck out. A second release of the same string finds a null text, because `f_str_free` clears it, and appears as a release without a partner.

Meters get such a list too, but I add no check for them. A test may well end while a view still holds its meters, so an expectation there could fail tests that are correct today. In the report it is simply information that helps once something else has failed.

The steps of the test belong in the journal as well, or the calls float without context. `set_current`, `select_pad` and `run_ui` each leave an entry, and the one for `run_ui` says how many jobs were queued. The loop there stops silently after 1000 jobs, so if jobs are still waiting afterwards I record that too. I do not make it a failure, because that would be a new demand on tests and not a better explanation.

Placement in `TearDown` is the one ordering that needs care. The report must come after the two expectations, so that their own failures count in `HasFailure`, and before the blocks are freed, because names are looked up in `g_blocks`. The journal is cleared together with the blocks, since its addresses mean nothing after that. Nothing is printed for a passing test.

A test that ticks many times could make the output very long, so the ordered part is limited to the last 200 entries and its heading gives both the shown and the total number. The balance lists still look at the whole journal, so a leak from early in a long test is found. The list of objects is not limited: a failing comparison shows addresses in decimal, and the list prints them in decimal so that a reader can search for the same digits.

I do not add a test that fails on purpose to check the wording. What must hold is that existing assertions see the same `g_x`, and the fakes still make the same pushes and counter changes. The detail worth checking by hand is `f_str_free`: its entry has to be recorded before `free`, because it reads the text. Breaking one expectation temporarily in a test with a pad write and a submix meter is enough to look over the names, the indentation and the balance lists.

@@ -4,7 +4,9 @@
  * mixer module and then lays out the project, setter, target and master. Tests add tracks, pads
  * and submixes to that layout, queue work through the module and drain it with run_ui, after which
  * the recorded calls can be read from g_x. TearDown checks that undo groups and host strings are
- * balanced and frees the memory, so addresses from one test must not be used in the next.
+ * balanced and frees the memory, so addresses from one test must not be used in the next. When the
+ * test has failed, TearDown first prints the recorded calls in the order they came, with names in
+ * place of addresses.
  */
 #include "fakeui.h"
 #include "mixfixture.h"
@@ -13,15 +15,141 @@
 #include "padmix/mixview_int.h"
 #include "padmix/strip_svc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 mx_model g_x;
 
 namespace {
+// Stands for "no object" in a call and for "no channel strip" in a block. 0 would not do: a null
+// object is a mistake worth showing, and a pad's channel strip starts at 0.
+constexpr uint64_t k_none = ~0ull;
+
+// A block from mx_block. The fixture names the host objects it lays out. Helper blocks, and those
+// a test takes directly, keep an empty name.
+struct mx_named_block {
+    void* at;
+    size_t bytes;
+    uint64_t channel; // offset of its channel strip, or k_none
+    std::string name;
+};
 // Owns every block handed out by mx_block. TearDown frees them together, so tests never free one
 // themselves.
-std::vector<void*> g_blocks;
+std::vector<mx_named_block> g_blocks;
+
+void name_block(uint64_t at, const std::string& name, uint64_t channel = k_none) {
+    for (mx_named_block& b : g_blocks) {
+        if (reinterpret_cast<uint64_t>(b.at) != at) continue;
+        b.name = name;
+        b.channel = channel;
+    }
+}
+
+// One call to a fake, or one step of the test. g_x sorts the calls by kind for the assertions;
+// this journal keeps the order between the kinds for the report of a failed test.
+struct mx_call {
+    int depth; // undo groups open when it came
+    std::string what;
+    uint64_t object; // an address, or k_none
+    std::string detail;
+};
+std::vector<mx_call> g_calls;
+// The report shows the last calls only, so a test with many ticks stays readable.
+constexpr size_t k_report_calls = 200;
+
+void note_call(const char* what, uint64_t object, const std::string& detail) {
+    g_calls.push_back({g_x.groups_open, what, object, detail});
+}
+
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+std::string float_text(float v) {
+    // Nine significant digits tell any two floats apart.
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.9g", (double)v);
+    return buf;
+}
+
+// The block an address lies in and the place inside it, such as "submix 1 meter". An address
+// outside every block is given as a number.
+std::string place_name(uint64_t address) {
+    for (const mx_named_block& b : g_blocks) {
+        const uint64_t start = reinterpret_cast<uint64_t>(b.at);
+        if (address < start || address - start >= b.bytes) continue;
+        const uint64_t off = address - start;
+        std::string s = b.name;
+        if (s.empty()) s = "unnamed block of " + std::to_string(b.bytes) + " bytes";
+        if (off == 0) return s;
+        if (b.channel != k_none && off == b.channel + ch::meter) return s + " meter";
+        if (b.channel != k_none && off == b.channel + ch::holder) return s + " holder";
+        return s + " +" + std::to_string(off);
+    }
+    return "address " + std::to_string(address);
+}
+
+// One line of the report. Calls inside an undo group are indented under its begin.
+std::string call_line(size_t i) {
+    const mx_call& c = g_calls[i];
+    std::string s = "  " + std::to_string(i + 1) + ":";
+    s.append(1 + 2 * (size_t)std::max(c.depth, 0), ' ');
+    s += c.what;
+    if (c.object != k_none) s += " " + place_name(c.object);
+    if (!c.detail.empty()) s += ", " + c.detail;
+    return s + "\n";
+}
+
+// The opening calls that no closing call answered, then the closing calls that answered none.
+std::string unpaired(const char* open, const char* close) {
+    std::vector<size_t> waiting;
+    std::string extra;
+    for (size_t i = 0; i < g_calls.size(); i++) {
+        const mx_call& c = g_calls[i];
+        if (c.what == open) waiting.push_back(i);
+        if (c.what != close) continue;
+        // The latest one on the same object is answered. Undo calls carry no object, so an end
+        // closes the innermost group.
+        auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                               [&](size_t k) { return g_calls[k].object == c.object; });
+        if (it == waiting.rend())
+            extra += call_line(i);
+        else
+            waiting.erase(std::next(it).base());
+    }
+    std::string s;
+    for (size_t k : waiting) s += call_line(k);
+    return s + extra;
+}
+
+std::string failure_report() {
+    // Decimal, as gtest prints a uint64_t, so an address in a failed comparison can be searched
+    // for here.
+    std::string s = "Objects by address:\n";
+    for (const mx_named_block& b : g_blocks)
+        if (!b.name.empty())
+            s += "  " + std::to_string(reinterpret_cast<uint64_t>(b.at)) + "  " + b.name + "\n";
+    const size_t n = g_calls.size();
+    const size_t first = n > k_report_calls ? n - k_report_calls : 0;
+    s += "Calls and test steps, last " + std::to_string(n - first) + " of " + std::to_string(n) +
+         ":\n";
+    for (size_t i = first; i < n; i++) s += call_line(i);
+    // A meter listed here need not be a fault, since a test may end with a view still open.
+    const struct {
+        const char *title, *open, *close;
+    } pairs[] = {
+        {"Undo groups without a partner", "undo_begin", "undo_end"},
+        {"Host strings without a partner", "string_assign", "release"},
+        {"Meter calls without a partner", "meter_take", "meter_release"},
+    };
+    for (const auto& p : pairs) {
+        const std::string lines = unpaired(p.open, p.close);
+        if (!lines.empty()) s += std::string(p.title) + ":\n" + lines;
+    }
+    return s;
+}
+
 const fake_host& host() {
     // Created once and shared by all tests in the process. A test may overwrite its code words,
     // which is why SetUp writes them again each time.
@@ -34,12 +162,18 @@
 void f_set_param(uint64_t target, uint64_t object, uint32_t pad, uint32_t id, float value) {
     EXPECT_EQ(target, g_x.target);
     g_x.writes.push_back({object, (int)pad, (int)id, value});
+    note_call("set_param", object,
+              "pad " + std::to_string(pad) + " id " + std::to_string(id) + " value " +
+                  float_text(value));
 }
 host_undo_scope f_undo_begin(uint64_t history, const host_string* name, const host_string*) {
     EXPECT_EQ(history, g_x.project);
     // Copies the text, because the caller's host string may be released before the test looks at
     // the name.
     g_x.groups.push_back(name->text);
+    // Noted before the count rises here and after it falls in f_undo_end, so that both lines stand
+    // at the outer level.
+    note_call("undo_begin", k_none, quoted(name->text));
     g_x.groups_open++;
     // The marker 0x77 is checked in f_undo_end, which shows that the scope handed back there is
     // one that came from here.
@@ -48,15 +182,20 @@
 void f_undo_end(host_undo_scope* s) {
     EXPECT_EQ(s->words[0], 0x77u);
     g_x.groups_open--;
+    note_call("undo_end", k_none, "");
 }
 void f_str_make(host_string* s, const char* t) {
     s->text = strdup(t);
     // Counts strings made minus strings released. TearDown expects 0, so a leak leaves it positive
     // and a double release leaves it negative.
     g_x.strings_live++;
+    note_call("string_assign", reinterpret_cast<uint64_t>(s->text), quoted(t));
 }
 void f_str_free(void* v) {
     auto* s = static_cast<host_string*>(v);
+    // Noted while the text still exists. A second release finds the null left by the first.
+    note_call("release", reinterpret_cast<uint64_t>(s->text),
+              s->text ? quoted(s->text) : std::string("no text"));
     free(s->text);
     s->text = nullptr;
     g_x.strings_live--;
@@ -73,18 +212,26 @@
     // route_record fake below wrote them, so the two must keep the same layout.
     memcpy(&p, rec, 8);
     g_x.routes.push_back({holder, p});
+    note_call("route_set", holder,
+              "type " + std::to_string(p.type) + " index " + std::to_string(p.index));
 }
 void m_take(uint64_t meter) {
     g_x.taken.push_back(meter);
     // Raises the taker count inside the meter, and m_release lowers it again, so a matched pair
     // leaves the count as it was.
     mx_put32(meter + 32, zov_peek_u32(meter + 32, 0) + 1);
+    note_call("meter_take", meter, "takers " + std::to_string(zov_peek_i32(meter + 32, 0)));
 }
 void m_release(uint64_t meter) {
     g_x.released.push_back(meter);
     mx_put32(meter + 32, zov_peek_u32(meter + 32, 0) - 1);
-}
-void m_reset(uint64_t meter) { g_x.resets.push_back(meter); }
+    // Read as signed, so one release too many shows as -1.
+    note_call("meter_release", meter, "takers " + std::to_string(zov_peek_i32(meter + 32, 0)));
+}
+void m_reset(uint64_t meter) {
+    g_x.resets.push_back(meter);
+    note_call("meter_reset", meter, "");
+}
 
 strip_services fakes() {
     strip_services s{};
@@ -119,6 +266,7 @@
     s.trk_muted = [](uint64_t t) { return g_x.muted_tracks[t]; };
     s.trk_write = [](uint64_t, uint64_t t, int m) {
         g_x.trk_writes.push_back({t, m});
+        note_call("trk_write", t, "mute " + std::to_string(m));
         // Unlike f_set_param, this applies the change, so a later trk_muted call sees the new
         // state.
         g_x.muted_tracks[t] = m;
@@ -134,8 +282,16 @@
         return kind == 2 ? 5 : 0;
     };
     s.fader_on = [] { return g_x.fader_on; };
-    s.mutegrp = [](int k, int n, int v) { g_x.mutegrp.push_back({k, n, v}); };
-    s.inserts = [](int k, int n) { g_x.inserts.push_back({k, n, 0}); };
+    s.mutegrp = [](int k, int n, int v) {
+        g_x.mutegrp.push_back({k, n, v});
+        note_call("mutegrp", k_none,
+                  "kind " + std::to_string(k) + " number " + std::to_string(n) + " value " +
+                      std::to_string(v));
+    };
+    s.inserts = [](int k, int n) {
+        g_x.inserts.push_back({k, n, 0});
+        note_call("inserts", k_none, "kind " + std::to_string(k) + " number " + std::to_string(n));
+    };
     return s;
 }
 } // namespace
@@ -146,7 +302,7 @@
     // just the fields they need.
     void* p = aligned_alloc(64, (bytes + 63) / 64 * 64);
     memset(p, 0, bytes);
-    g_blocks.push_back(p);
+    g_blocks.push_back({p, bytes, k_none, std::string()});
     return reinterpret_cast<uint64_t>(p);
 }
 void mx_put64(uint64_t at, uint64_t v) { memcpy(reinterpret_cast<void*>(at), &v, 8); }
@@ -211,6 +367,11 @@
     mx_put64(g_x.target + 96, g_x.project);
     g_x.master = mx_block(4096);
     channel_defaults(g_x.master + 120);
+    name_block(g_x.project, "project");
+    name_block(g_x.sel_obj, "pad selection");
+    name_block(g_x.setter, "setter");
+    name_block(g_x.target, "target");
+    name_block(g_x.master, "master", 120);
 }
 
 void mix_fixture::TearDown() {
@@ -220,7 +381,11 @@
     mixmeter_test_reset();
     EXPECT_EQ(g_x.groups_open, 0);
     EXPECT_EQ(g_x.strings_live, 0);
-    for (void* p : g_blocks) free(p);
+    // After the checks above, so that their failures count too, and before the blocks go, because
+    // the report looks the names up in them.
+    if (HasFailure()) fputs(failure_report().c_str(), stdout);
+    g_calls.clear();
+    for (const mx_named_block& b : g_blocks) free(b.at);
     g_blocks.clear();
 }
 
@@ -258,6 +423,9 @@
     }
     // The order of calls decides the strip numbers: the first track added is number 1.
     g_x.tracks.push_back(t);
+    const std::string label = "track " + std::to_string(g_x.tracks.size());
+    name_block(t, label + " (" + name + ")");
+    name_block(p, label + " program", 120);
     return t;
 }
 
@@ -267,6 +435,7 @@
 // entry at -1, so the pad exists but no event plays it.
 uint64_t mix_fixture::add_pad(uint64_t p, int q, int note) {
     const uint64_t pad = mx_block(2400);
+    name_block(pad, place_name(p) + " pad " + std::to_string(q), 0);
     channel_defaults(pad);
     mx_put64(zov_peek_ptr(p + ch::prog_pads) + 8 * q, pad);
     mx_put32(pad + ch::route, 0);
@@ -279,16 +448,28 @@
     const uint64_t b = mx_block(4096);
     channel_defaults(b + 120);
     g_x.submixes.push_back(b);
+    name_block(b, "submix " + std::to_string(g_x.submixes.size()), 120);
     return b;
 }
 
-void mix_fixture::set_current(uint64_t track) { mx_put64(g_x.project + ch::proj_track, track); }
-void mix_fixture::select_pad(int p) { mx_put32(g_x.sel_obj + 1528, (uint32_t)p); }
+void mix_fixture::set_current(uint64_t track) {
+    mx_put64(g_x.project + ch::proj_track, track);
+    note_call("set_current", track, "");
+}
+void mix_fixture::select_pad(int p) {
+    mx_put32(g_x.sel_obj + 1528, (uint32_t)p);
+    note_call("select_pad", k_none, "pad " + std::to_string(p));
+}
 
 void mix_fixture::run_ui() {
+    note_call("run_ui", k_none, "jobs queued " + std::to_string(fakeui_pending()));
     // The limit keeps a job that posts itself again from hanging the test.
     for (int guard = 0; guard < 1000 && fakeui_run_one(); guard++) {
     }
+    // Jobs are left only when the limit ended the loop.
+    if (fakeui_pending() > 0)
+        note_call("run_ui stopped at its limit", k_none,
+                  "jobs still queued " + std::to_string(fakeui_pending()));
 }
 
 strip_snapshot mix_fixture::snap() {
